Switching to full screen and back loses the window's place. A user who has dragged the window to a corner of the desktop and toggles full screen twice finds it centred again and has to move it back each time.

Leaving full screen should return the window to where it was before it went full screen. If that place is no longer on a display, for instance because a monitor was unplugged meanwhile, or if the program started in full screen, the window should be centred as it is today. A newly created window must not inherit an earlier window's place.

Today `set_form` ends the way back to a window with an unconditional `centre_window`, which passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on the way into full screen reads the window's position first. On the way in, `cover_display` runs before `SDL_SetWindowFullscreen`, and going by its name it moves the window over the whole display. That means I can't count on SDL's own memory of the windowed position either, because by then it probably holds the covering rectangle. The position has to be read before `set_form` does anything.

Take a 640x480 picture on a single 1920x1080 display, with the window dragged to (100, 80). Toggling to full screen and back today puts it at the centred position, (640, 300). With the new code the toggle records (100, 80) before the form changes, and the way back asks for (100, 80) again.

The right moment to record is at the top of `sdl_toggle_full_screen`, after the `SCREEN_NO_SWITCH` check and only while `s.full_screen` is false. Recording inside `set_form` looks tempting, but its argument is only the form being asked for, not the form the window is in. It can presumably be asked for full screen while the window is already full screen, when a refused switch falls back to the current form. Recording there would overwrite the user's place with the full-screen one. The state's own flag answers the question directly, and it only flips after `set_form` has succeeded.

Recording before the `picture_fits` check inside `set_form` also helps when full screen is refused because the display is too small. If the else branch then asks for the windowed form again, as I expect, the window goes back to the place just recorded instead of jumping to the centre. That path should be tried by hand, since it is easy to forget.

A remembered place can go stale while the window is in full screen. Suppose a second 1920x1080 display starts at x = 1920 and the window was at (2500, 200). If that display is unplugged, restoring blindly would put the window where nobody can reach it. So I test whether the middle of the picture at the remembered place, here (2820, 440), lies inside the bounds of any present display. With only the first display left it does not, and the window is centred. I prefer the middle to a plain overlap test, because a sliver of a few pixels would count as an overlap and still be hard to grab. The price is that a window deliberately left mostly off the desktop comes back centred, which seems acceptable.

The place needs somewhere to live. `SdlState` would be the natural home, but it belongs to a header shared by the whole back-end, and nobody else needs this value. A small struct in the anonymous namespace is enough, since the presentation thread owns every SDL object and is the only one to touch it. The cost of file-level state is that it outlives a window, so `sdl_create_window` clears it before making a new one. This also covers a start in full screen: nothing has been recorded by the first switch, so the window is centred exactly as now.

`centre_window` stays as it is and becomes the fallback of the new `restore_window`, so the centred result doesn't change. When the place is usable, `restore_window` sets the picture's size first and the position second. Window managers may still adjust a requested position, for example for the title bar, so repeated toggling should be checked for drift on X11.

A test should move a window, toggle twice and compare positions, then do the same after moving it again, to show that the newer place wins. It should also start in full screen and toggle once, expecting a centred window, and create a second window after the first was moved and toggled, expecting no trace of the old place. The unplugged display is harder to automate and probably remains a manual check.

@@ -12,6 +12,15 @@
 #include "gfx/sdl/sdl_video.h"
 
 namespace {
+
+// Where the window was before it last went full screen: the place it returns to. Cleared for
+// each new window; used on the presentation thread only.
+struct WindowPlace {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+WindowPlace kept_place;
 
 // Return the texture format matching the picture's pixels.
 Uint32 texture_format(const SdlState& s) {
@@ -59,6 +68,35 @@
   SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
+// Keep the window's present place, so that leaving full screen can return to it.
+void keep_place(const SdlState& s) {
+  SDL_GetWindowPosition(s.window, &kept_place.x, &kept_place.y);
+  kept_place.known = true;
+}
+
+// Tell whether the middle of the picture at the kept place lies on a display: displays may have
+// been unplugged or rearranged while the window was in full screen.
+bool kept_place_on_display(const SdlState& s) {
+  if (!kept_place.known) return false;
+  const SDL_Point middle = {kept_place.x + s.width / 2, kept_place.y + s.height / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+  }
+  return false;
+}
+
+// Give the window the picture's size at the kept place, or centred when that place is no use.
+void restore_window(SdlState& s) {
+  if (!kept_place_on_display(s)) {
+    centre_window(s);
+    return;
+  }
+  SDL_SetWindowSize(s.window, s.width, s.height);
+  SDL_SetWindowPosition(s.window, kept_place.x, kept_place.y);
+}
+
 // Tell whether the whole picture fits on the window's display at scale 1.
 bool picture_fits(const SdlState& s) {
   const SDL_Rect bounds = display_bounds(s);
@@ -71,7 +109,7 @@
   if (full_screen && !picture_fits(s)) return false;
   if (full_screen) cover_display(s);
   if (SDL_SetWindowFullscreen(s.window, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-  if (!full_screen) centre_window(s);
+  if (!full_screen) restore_window(s);
   return true;
 }
 
@@ -82,6 +120,7 @@
   // the display even where no window manager applies the full-screen state.
   // On a display smaller than the picture, full screen would crop it: the window shows it whole.
   if (s.full_screen && !picture_fits(s)) s.full_screen = false;
+  kept_place = WindowPlace();  // an earlier window's place is not this one's
   SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
   if (s.full_screen) place = display_bounds(s);
   s.window = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
@@ -121,6 +160,8 @@
 
 void sdl_toggle_full_screen(SdlState& s) {
   if (s.flags & SCREEN_NO_SWITCH) return;
+  // Read before set_form moves the window; in full screen the place kept earlier stands.
+  if (!s.full_screen) keep_place(s);
   if (set_form(s, !s.full_screen)) {
     s.full_screen = !s.full_screen;
   } else {
